When the selectivity chart in the studies panel is given curves that it cannot draw, for instance because a current or time is 0, the widget stays completely blank. The user cannot tell a bad value from a chart that has not loaded. The widget should show a short German text in place of the chart that gives the reason and, where it can be determined, names the curve at fault. As long as no curves are set, the widget should look as it does today. Painting onto a canvas through SelectivityChartPainter must still leave it empty for unusable data.

SelectivityChartPainter::paint asks selectivityChartBands for the outlines and returns at once when it gets no value. SelectivityChartView::paintEvent only builds that painter and calls paint, so this early return leaves the whole widget blank, without axes, captions or any text. The studies panel hands over curves from its protection data when both down and up are above 0. I cannot tell from that condition whether every current and time inside the curves is usable, so the blank case is probably reachable with ordinary user input.

selectivityChartBands documents two causes for returning nothing: a value is not above 0, or the data of both curves together span no width or no height. Both follow from the logarithmic axes and the scaling to the data, and the user can correct both. The information is lost only because an empty optional carries no reason and nobody looks for one.

The obvious place for a text would be the early return in paint, but I leave that alone. The painter's declared contract says that unusable data leave the canvas empty, and other code may paint through it onto something that is not this widget. The view is what the user looks at, so the view should explain the failure. In paintEvent it first determines whether there is a reason to show. If there is, it draws that text and returns, otherwise it calls the painter with the same curves and size as now.

To name the curve at fault, I could walk through the JSON and look for numbers that are 0 or less. That would repeat the geometry's validation in the UI and tie this code to the field names of a curve point. A point might also carry a number that has nothing to do with the chart. I prefer to put the question to selectivityChartBands again, with each curve passed as both arguments. If the downstream curve is drawable against itself, its values are all above 0 and it spans both axes. Adding the upstream curve cannot shrink that span, so the joint failure must come from the upstream curve. The same argument holds the other way round.

If neither curve is drawable alone, the cause cannot be pinned to one of them. A curve with a single point fails alone because it spans nothing, although it may be harmless beside a longer one. In that case the text speaks of both curves and states both conditions: currents and times must be above 0, and each must have at least two different values. If exactly one curve is at fault and it is empty, a sentence about values above 0 would be wrong, so the text says that the curve contains no points. The check for emptiness comes after the fault is assigned, so an empty curve is not blamed when the other one is not drawable either.

Take a canvas of 400 by 240, a downstream curve from 10 to 100 A with times between 0.1 and 10 s, and an upstream curve in which one time is 0. Today selectivityChartBands returns nothing, paint leaves, and the widget is blank. With the new code the downstream curve passes against itself and the upstream curve does not. The widget then shows "Die vorgeordnete Kennlinie ist nicht darstellbar: Ströme und Zeiten müssen größer als 0 sein.", centred in an area of 360 by 200 that starts at (20, 20).

As a second example, let both curves hold only points at 100 A, with positive times that differ. The joint data have no width, so the widget is blank today. Under the new code neither curve passes alone, and the general sentence about two different values appears. Two empty curves are the state before anything is set. They produce no text, and paintEvent goes on to the painter exactly as it does now, so a fresh widget does not greet the user with an error.

The text uses the same 11 pixel font as the chart captions. I move that font setup into a small helper that both drawing paths call, so the sizes cannot drift apart. The local drawText places one line by its top left corner, which does not suit a whole sentence in a narrow panel. The notice therefore uses QPainter's rectangle overload with centring and word wrap. It gets a red of its own, because the grey of the axes would make it look like another caption.

The price is one additional selectivityChartBands call for each paint of a good chart, and up to three calls in total when the curves are unusable. Keeping the result between paints would need a new member in the header. Curves of this kind are probably short lists, so I accept the repeated computation.

A test should render the view with a zero value in one curve and check that pixels are drawn, then swap the curves and check that the picture changes with the named curve. It should also check that a new view without curves renders as before, that a drawable pair gives the same picture as SelectivityChartPainter, and that paint called directly with unusable curves still leaves an image untouched. Comparing the exact pixels of the sentence would depend on the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Paints two curve records as filled, outlined bands between fixed axes and captions. The band
  * outlines come from selectivityChartBands as points for the given size, so the drawing does no
  * scaling of its own. The view keeps copies of both curves, asks for a repaint when they change
- * and builds a short-lived painter object for each paint event.
+ * and builds a short-lived painter object for each paint event. When the curves it was given cannot
+ * be drawn, it shows a text with the reason in place of the chart.
  */
 #include "parks/ui/selectivity_chart_painter.hpp"
 
@@ -19,6 +20,14 @@
 const QColor kAxis(0x9E, 0x9E, 0x9E);
 const QColor kDownstream(0x21, 0x96, 0xF3);
 const QColor kUpstream(0xFF, 0x98, 0x00);
+const QColor kNotice(0xD3, 0x2F, 0x2F);
+
+// The one font size of the chart, for the captions and for the notice.
+void setChartFont(QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+}
 
 // QPainter places text by its baseline, so the font's ascent is added to the top edge: top 5 with
 // an ascent of 10 draws at 15. The painter's font must be set beforehand.
@@ -26,6 +35,37 @@
     painter.setPen(colour);
     const QFontMetricsF metrics(painter.font());
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+}
+
+// The reason why the curves cannot be drawn, as a German text for the user. Empty when they can be
+// drawn and while no curves are set.
+QString unusableCurvesNotice(const Json& downstream, const Json& upstream, const QSizeF& size) {
+    if (downstream.empty() && upstream.empty()) return QString();
+    const double w = size.width();
+    const double h = size.height();
+    if (selectivityChartBands(downstream, upstream, w, h)) return QString();
+    // A curve that can be drawn against itself has only values above 0 and spans both axes. The
+    // other curve cannot reduce that span, so the failure of the pair is then the other's fault.
+    const bool downstreamUsable = selectivityChartBands(downstream, downstream, w, h).has_value();
+    const bool upstreamUsable = selectivityChartBands(upstream, upstream, w, h).has_value();
+    if (downstreamUsable == upstreamUsable) {
+        return QStringLiteral(
+            "Die Kennlinien sind nicht darstellbar: Ströme und Zeiten müssen größer als 0 sein "
+            "und jeweils mindestens zwei verschiedene Werte haben.");
+    }
+    const Json& faulty = downstreamUsable ? upstream : downstream;
+    const QString curve = downstreamUsable ? QStringLiteral("Die vorgeordnete Kennlinie")
+                                           : QStringLiteral("Die nachgeordnete Kennlinie");
+    if (faulty.empty()) return curve + QStringLiteral(" enthält keine Punkte.");
+    return curve + QStringLiteral(" ist nicht darstellbar: Ströme und Zeiten müssen größer als 0 sein.");
+}
+
+// Centres the text with a margin of 20 on every side and wraps it when the widget is narrow.
+void drawNotice(QPainter& painter, const QSizeF& size, const QString& text) {
+    setChartFont(painter);
+    painter.setPen(kNotice);
+    const QRectF area(20.0, 20.0, size.width() - 40.0, size.height() - 40.0);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
     const double w = size.width();
     const double h = size.height();
     const auto bands = selectivityChartBands(downstream_, upstream_, w, h);
-    // Leaves before save, so there is no painter state to restore.
+    // The canvas stays empty here; telling the user why is up to the view. Leaves before save, so
+    // there is no painter state to restore.
     if (!bands) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -46,9 +87,7 @@
     // points are drawn without an offset, so their plot area has to fit these margins.
     painter.drawLine(QPointF(55.0, 20.0), QPointF(55.0, h - 30.0));
     painter.drawLine(QPointF(55.0, h - 30.0), QPointF(w - 20.0, h - 30.0));
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    setChartFont(painter);
     drawText(painter, QPointF(2.0, 10.0), QStringLiteral("s · log"), kAxis);
     drawText(painter, QPointF(w - 55.0, h - 20.0), QStringLiteral("A · log"), kAxis);
     const QColor colours[2] = {kDownstream, kUpstream};
@@ -88,7 +127,13 @@
 
 void SelectivityChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    SelectivityChartPainter(downstream_, upstream_).paint(painter, QSizeF(size()));
+    const QSizeF canvas = QSizeF(size());
+    const QString notice = unusableCurvesNotice(downstream_, upstream_, canvas);
+    if (!notice.isEmpty()) {
+        drawNotice(painter, canvas, notice);
+        return;
+    }
+    SelectivityChartPainter(downstream_, upstream_).paint(painter, canvas);
 }
 
 }  // namespace vantero
